The autoplay tests check only the answer that reaches the server. They ignore what a step reports having done, so a step that follows the advice but reports plain play, or the reverse, still passes. Plain play is tested for the drawn tile alone, although it should also take a win, declare riichi and let calls go. An advised pon, a step with nothing to answer and the acknowledgement at the end of a hand have no test. Please cover these, so that a wrong report or a changed plain-play choice shows up. The autoplay's behaviour stays as it is.

The tests around CAutoPlayer::Step all have the same shape. They set up a table, call Step, and then look at the single answer that was captured on its way to the server. That shows whether the right tile or command goes out, but the int that Step returns is dropped at every call.

That return value is part of the contract. CAutoPlayer declares RESULT_NONE, RESULT_ACK, RESULT_FOLLOWED and RESULT_PLAIN, and its header says that Step answers what it did. Whoever drives the autoplay can tell from it whether the advice was used. Because no test reads the value, it could be wrong in every branch and the tests would not notice.

The fallback loop shows the weakness best. With kPonHand and a drawn 9m, the advice to discard 6z cannot be carried out, and the test expects a discard of 9m. Suppose Step sent 9m but returned RESULT_FOLLOWED. Under the present lines the tile matches, the selection state is SEL_SENT, and the case passes. With the return value compared to RESULT_PLAIN, the same fault fails, and SCOPED_TRACE names the case.

The opposite mistake is equally invisible where the advice is followed. In the first own-turn case the advice is 5p from the hand, while the drawn tile is 9m. The answer check proves that 5p goes out, and comparing the result with RESULT_FOLLOWED proves that the step also knows it followed the advice. The riichi, chi and pass cases get the same comparison. For the pass it matters most, because plain play would also pass there, so the answer alone cannot tell the two paths apart.

I use EXPECT_EQ and not ASSERT_EQ for the result. A wrong report does not make the captured answer meaningless, so the checks after it should still run and show whether only the report is wrong or the answer too. I also keep the comparison inline at each call. A helper that wraps Step would save a few characters, but it would move the failure line away from the case that failed.

The second gap is plain play itself. The header describes it as a win when offered, riichi when offered, the drawn tile, and no calls. The fallback loop pins down only the drawn tile, so I add a test for the other three rules. I could add more rows to the loop's table, but its body assumes a drawn 9m and a discard as the answer. Wins and passes would need branches inside the loop, and separate blocks read better.

For the win I use kTenpai, which is 123m456p789s1122z and waits on 1z and 2z. Drawing 1z completes three runs, a triplet of 1z and the pair of 2z. Without advice the expected answer is a command with CMD_AGARI, and the result is RESULT_PLAIN. This hand could also throw a tile and stay waiting, so riichi is probably on offer at the same time. The case therefore also checks that the win comes first.

For riichi the same hand draws 3z. Throwing 3z is the only discard that leaves it waiting, because giving up any other tile breaks a run or a pair while the lone 3z stays. The answer must therefore be CMD_RIITI with the tile 3z, whichever usable slot plain play looks at first. The existing advised case already shows that riichi is offered for this draw, so the new case differs only in having no advice.

For calls I use kPonHand, whose one possible call on 1m is a pon, and let seat 3 discard 1m. Plain play must answer MJ_ANSWER_PASS. I run this once with no advice and once with advice to chi, which this discard does not allow. The second run covers the fallback during a call decision, whereas the existing loop covers it only on the own turn. In both runs the result must be RESULT_PLAIN.

That pass means more if the same hand can also be told to take the tile. I therefore add an advised pon of 1m next to the chi and pass cases, with the meld given as three 1m tiles called from seat 3, opposite seat 1. It expects CMD_PON, three tiles of the 1m kind in the meld, and RESULT_FOLLOWED. MeldKinds already compares by kind and sorts, so the layout of the called tile does not matter.

Two results remain, RESULT_NONE and RESULT_ACK. For the first, seat 3 discards 9m, which kPonHand can neither pon nor chi. I assert that the control is not deciding, then expect RESULT_NONE and no captured packet. The absence of a packet matters because an unasked answer to the server would be a worse fault than a wrong return value. I clear the captured packets before the step, since the client may have sent its own answer to a record that asks nothing.

For the acknowledgement I let the hand end with a single empty result, because the hand-end payload carries one to four results. After the notification is pumped into the control, the step should return RESULT_ACK and exactly one packet should go out. I count the packet directly instead of calling Answer, because Answer also insists on the packet type TGM_PKT_CLIENT_COMMAND and on a decodable payload. I have not confirmed that the acknowledgement uses that form, and this test does not need to fix it. That Acknowledge sends its packet at once is an inference from the headers, so it is the expectation I would check first when running the test.

Nothing in the program has to change for any of this, and every existing check stays. The comment at the top of the file describes only the advised answer and the fallback, so I extend it to say what plain play does and that a step reports what it did. The new cases use the table, the hands and the small builders that the file already has, so no new include is needed.

@@ -1,5 +1,6 @@
 // The autoplay carries out the computer player's answer through the operation control, and what
-// reaches the server is that answer; advice it cannot carry out falls back to plain play.
+// reaches the server is that answer; advice it cannot carry out falls back to plain play, which
+// wins and declares riichi when it can and calls nothing. Every step reports what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
         o.Start(kTenpai);
         ASSERT_TRUE(o.Tumo("9m"));
         const SMjAnswer advice = Sute("5p", 1);
-        CAutoPlayer::Step(o.op, &advice);
+        EXPECT_EQ(CAutoPlayer::Step(o.op, &advice), CAutoPlayer::RESULT_FOLLOWED);
         const SMjAnswer a = o.Answer();
         ASSERT_EQ(a.kind, MJ_ANSWER_SUTE);
         EXPECT_EQ(a.sute.tile, T("5p"));
@@ -59,7 +60,7 @@
         ASSERT_TRUE(o.Tumo("3z"));
         SMjAnswer advice = Command(CMD_RIITI);
         advice.cmd.sute = SSuteInf{T("3z"), 0, 1};
-        CAutoPlayer::Step(o.op, &advice);
+        EXPECT_EQ(CAutoPlayer::Step(o.op, &advice), CAutoPlayer::RESULT_FOLLOWED);
         const SMjAnswer a = o.Answer();
         ASSERT_EQ(a.kind, MJ_ANSWER_CMD);
         EXPECT_EQ(a.cmd.cmd, CMD_RIITI);
@@ -77,7 +78,7 @@
         o.t.ClearSent();
         SMjAnswer advice = Command(CMD_CHIE);
         advice.cmd.fuuro = SFuuro{FUURO_CHIE, 4, 3, T("4m"), {T("4m"), T("5m"), T("6m")}};
-        CAutoPlayer::Step(o.op, &advice);
+        EXPECT_EQ(CAutoPlayer::Step(o.op, &advice), CAutoPlayer::RESULT_FOLLOWED);
         const SMjAnswer a = o.Answer();
         ASSERT_EQ(a.kind, MJ_ANSWER_CMD);
         EXPECT_EQ(a.cmd.cmd, CMD_CHIE);
@@ -92,8 +93,22 @@
         o.t.ClearSent();
         SMjAnswer advice{};
         advice.kind = MJ_ANSWER_PASS;
-        CAutoPlayer::Step(o.op, &advice);
+        EXPECT_EQ(CAutoPlayer::Step(o.op, &advice), CAutoPlayer::RESULT_FOLLOWED);
         EXPECT_EQ(o.Answer().kind, MJ_ANSWER_PASS);
+    }
+    {
+        // The advised pon is made with the pair in the hand.
+        COpTable o(0);
+        o.Start(kPonHand);
+        ASSERT_TRUE(o.OtherDiscards(3, "1m"));
+        o.t.ClearSent();
+        SMjAnswer advice = Command(CMD_PON);
+        advice.cmd.fuuro = SFuuro{FUURO_PON, 3, 2, T("1m"), {T("1m"), T("1m"), T("1m")}};
+        EXPECT_EQ(CAutoPlayer::Step(o.op, &advice), CAutoPlayer::RESULT_FOLLOWED);
+        const SMjAnswer a = o.Answer();
+        ASSERT_EQ(a.kind, MJ_ANSWER_CMD);
+        EXPECT_EQ(a.cmd.cmd, CMD_PON);
+        EXPECT_EQ(MeldKinds(a), std::vector<int>(3, MJ_PAI_KIND(T("1m"))));
     }
 }
 
@@ -113,10 +128,63 @@
         COpTable o(0);
         o.Start(kPonHand);
         ASSERT_TRUE(o.Tumo("9m"));
-        CAutoPlayer::Step(o.op, c.withAdvice ? &c.advice : nullptr);
+        EXPECT_EQ(CAutoPlayer::Step(o.op, c.withAdvice ? &c.advice : nullptr),
+                  CAutoPlayer::RESULT_PLAIN);
         const SMjAnswer a = o.Answer();
         ASSERT_EQ(a.kind, MJ_ANSWER_SUTE);
         EXPECT_EQ(a.sute.tile, T("9m")) << "the drawn tile goes";
         EXPECT_EQ(o.op.GetSelState(), COperationCtrl::SEL_SENT);
     }
 }
+
+TEST(AutoPlayer, PlainPlayTakesWinsAndRiichiButNoCalls) {
+    {
+        // The drawn tile completes the hand.
+        COpTable o(0);
+        o.Start(kTenpai);
+        ASSERT_TRUE(o.Tumo("1z"));
+        EXPECT_EQ(CAutoPlayer::Step(o.op, nullptr), CAutoPlayer::RESULT_PLAIN);
+        const SMjAnswer a = o.Answer();
+        ASSERT_EQ(a.kind, MJ_ANSWER_CMD);
+        EXPECT_EQ(a.cmd.cmd, CMD_AGARI);
+    }
+    {
+        // Only the discard of 3z leaves the hand waiting.
+        COpTable o(0);
+        o.Start(kTenpai);
+        ASSERT_TRUE(o.Tumo("3z"));
+        EXPECT_EQ(CAutoPlayer::Step(o.op, nullptr), CAutoPlayer::RESULT_PLAIN);
+        const SMjAnswer a = o.Answer();
+        ASSERT_EQ(a.kind, MJ_ANSWER_CMD);
+        EXPECT_EQ(a.cmd.cmd, CMD_RIITI);
+        EXPECT_EQ(a.cmd.sute.tile, T("3z"));
+    }
+    // A possible pon is let go, without advice and with advice to make an impossible chi.
+    const SMjAnswer chi = Command(CMD_CHIE);
+    const SMjAnswer* const advices[] = {nullptr, &chi};
+    for (const SMjAnswer* advice : advices) {
+        SCOPED_TRACE(advice ? "impossible chi" : "no advice");
+        COpTable o(0);
+        o.Start(kPonHand);
+        ASSERT_TRUE(o.OtherDiscards(3, "1m"));
+        o.t.ClearSent();
+        EXPECT_EQ(CAutoPlayer::Step(o.op, advice), CAutoPlayer::RESULT_PLAIN);
+        EXPECT_EQ(o.Answer().kind, MJ_ANSWER_PASS);
+    }
+}
+
+TEST(AutoPlayer, StaysSilentWithNothingOfferedAndAcknowledgesTheHandEnd) {
+    COpTable o(0);
+    o.Start(kPonHand);
+    o.OtherDiscards(3, "9m");
+    o.t.ClearSent();
+    ASSERT_FALSE(o.op.IsDeciding());
+    EXPECT_EQ(CAutoPlayer::Step(o.op, nullptr), CAutoPlayer::RESULT_NONE);
+    EXPECT_TRUE(o.t.ctrl.sent.empty());
+
+    o.t.StageEnd({SAgariInf{}});
+    o.t.ClearSent();
+    o.Pump();
+    EXPECT_EQ(CAutoPlayer::Step(o.op, nullptr), CAutoPlayer::RESULT_ACK);
+    EXPECT_EQ(o.t.ctrl.sent.size(), 1u);
+}
